The wheels hint benchmark only measures seven-wheel boards, although the puzzle starts at four wheels and the hint serves the smaller stages too. We want the same comparison of search against breadth-first oracle at four, five and six wheels, one result per wheel count, with the seven-wheel benchmark keeping its name and printed line.

The oracle's own answer is also taken on trust, so a failed oracle would quietly skew the click totals. The benchmark should report an error when the oracle does not solve a board, or when the search claims fewer clicks than the oracle.

The benchmark fixes its wheel count in one constant, `kWheels = 7`. That constant decides the target, the links, the scramble and `sWheelsState::sWheelCount`, and the printed line says "seven wheels" literally. The rules give `Wheels::kFirstWheels` as 4, so a player sees three smaller board sizes before that one, and nothing here tells us how the hint's search behaves on them.

Those sizes are not just scaled-down copies of the seven-wheel case. The oracle walks up to 4^N positions, which is 256 at four wheels and 16384 at seven. The search, in contrast, makes a pool of 10000 nodes whatever the board size, so it probably carries a fixed cost that weighs more on small boards. The ratio may therefore fall well below 1 at four wheels, and a single figure at seven cannot show where the search begins to pay off.

The second weakness is in how the oracle is used. `Wheels::OracleClicks` answers false when it finds no solution, but the timed loop drops that answer. The search's lists are replayed on their boards, while the oracle's lists are simply counted. The whole click comparison rests on the oracle being right and shortest, so that assumption should be checked at each size we now measure.

I make the body a shared function, `MeasureStage`, that takes the wheel count, and keep `BM_SevenWheels` as a thin caller passing 7. Turning `BM_SevenWheels` itself into a ranged benchmark would be shorter, but its registered name would gain an argument suffix, and its name would be wrong for the other sizes. Anyone who filters on the exact name or compares results over time would notice. The earlier sizes get a registration of their own, with the wheel count as a named argument.

The range comes from constants the code already has: it starts at `Wheels::kFirstWheels` and ends one below `sWheelsState::kMaxWheels`, because the top size is the existing benchmark's. `SolveWheels` answers an empty list above `kMaxWheels`, so going further would only measure refusals. A `static_assert` also ties that maximum to `Wheels::kOracleMaxWheels`, since the oracle refuses boards beyond its own limit and the comparison would lose its meaning there.

For the output, a small table of number words keeps the seven-wheel line exactly as it reads today: the format starts with "%s wheels:" and the word for 7 is "seven". At four wheels the same format starts with "four wheels:". With `kBoards` at 40, each line still reports its found count out of 40, so the lines can be compared directly.

The oracle's answers go into a vector with one entry per board, stored inside the timed lambda, and are examined after both timings are done. Storing a byte per board adds next to nothing to the measured time, whereas replaying inside the lambda would charge checking work to the oracle. I use `std::vector<char>` instead of `std::vector<bool>` so that the store is a plain byte write with no bit masking.

Take a board where the search finds four clicks but the oracle answers false with an empty list. Today the board passes the replay, `searchClicks` grows by 4 and `oracleClicks` by 0, and the printed totals make the search look worse than it is. With the check, the benchmark stops with an error about the oracle. Similarly, if the search solves a board in three clicks and the oracle's list has five, today's code just adds 3 and 5. The new code reports that the oracle's list is not the fewest, because a valid shorter solution proves exactly that.

The oracle check comes before the `moves[i].empty()` test, so it also covers boards the search gives up on. This is safe for the boards made here: each one starts solved and is then turned backward, so a forward solution always exists. The length comparison comes after the search's replay, since a short list is evidence against the oracle only once it is known to solve the board. Boards the search misses still stay out of both click totals, so the found count and the totals keep their meaning.

The search settings are static and shared, so a four-wheel board may follow a seven-wheel one. The loop sets the wheel count, the goal and the partners before each `SolveWheels` call, which should be enough, but it remains to be checked that `SetPartners` and the state conversion accept vectors shorter than seven entries. They probably do, as the game has to solve those stages as well. A run should show four result lines, one for each count from four to seven, with no error on any of the seeded boards. The seven-wheel boards are drawn from the same seeds in the same order of calls, so their found count and click totals should match today's, and only the times may vary.

@@ -1,7 +1,9 @@
 // The wheels hint's search against the breadth-first oracle over every
-// position, in the same run, on seeded seven-wheel boards as the game makes
-// them (links, then a scramble of six backward turns). Every click list the
-// search finds must solve its board; the oracle's are the fewest. The figure
+// position, in the same run, on seeded boards as the game makes them (links,
+// then a scramble of six backward turns), at each wheel count from the first
+// stage's up to the most a search state holds. The oracle must solve every
+// board, every click list the search finds must solve its board, and none of
+// them may be shorter than the oracle's. For each wheel count the figure
 // is oracle time over search time (above 1: the search is faster), the
 // median of five alternating runs, with the share of boards the search
 // solved within its pool and its clicks against the oracle's.
@@ -28,22 +30,27 @@
 
 constexpr int kRuns = 5;
 constexpr int kBoards = 40;
-constexpr int kWheels = 7;
+constexpr int kMostWheels = sWheelsState::kMaxWheels;
+static_assert(kMostWheels <= Wheels::kOracleMaxWheels, "the oracle must take every board measured");
+
+// The wheel counts in words, from the first stage's on.
+constexpr const char* kWheelNames[kMostWheels - Wheels::kFirstWheels + 1] = {"four", "five", "six", "seven"};
 
 struct Board {
     std::vector<int> links, positions;
     int target;
 };
 
-void BM_SevenWheels(benchmark::State& state)
+// Both solvers on the same boards of the stage with that many wheels.
+void MeasureStage(benchmark::State& state, int wheels)
 {
     std::vector<Board> boards;
     for (unsigned seed = 1; seed <= kBoards; ++seed) {
         Platform::CrtSrand(seed);
         Board board;
-        board.target = Wheels::TargetOfStage(kWheels);
-        Wheels::BuildLinks(board.links, kWheels, Platform::CrtRand);
-        Wheels::Scramble(board.positions, board.links, kWheels, board.target, 6, Platform::CrtRand);
+        board.target = Wheels::TargetOfStage(wheels);
+        Wheels::BuildLinks(board.links, wheels, Platform::CrtRand);
+        Wheels::Scramble(board.positions, board.links, wheels, board.target, 6, Platform::CrtRand);
         boards.push_back(board);
     }
     std::vector<double> searched, breadth, ratios;
@@ -51,9 +58,11 @@
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             std::vector<std::vector<int>> moves(boards.size()), fewest(boards.size());
+            // Whether the oracle answered each board; checked outside the timing.
+            std::vector<char> answered(boards.size());
             searched.push_back(Millis([&] {
                 for (std::size_t i = 0; i < boards.size(); ++i) {
-                    sWheelsState::sWheelCount = kWheels;
+                    sWheelsState::sWheelCount = static_cast<std::uint8_t>(wheels);
                     sWheelsState::sGoalPosition = static_cast<std::uint8_t>(boards[i].target);
                     sWheelsState::SetPartners(boards[i].links);
                     moves[i] = SolveWheels(boards[i].positions);
@@ -61,15 +70,26 @@
             }));
             breadth.push_back(Millis([&] {
                 for (std::size_t i = 0; i < boards.size(); ++i)
-                    Wheels::OracleClicks(boards[i].positions, boards[i].links, boards[i].target, fewest[i]);
+                    answered[i] = Wheels::OracleClicks(boards[i].positions, boards[i].links, boards[i].target,
+                                                       fewest[i]);
             }));
             ratios.push_back(breadth.back() / searched.back());
             found = searchClicks = oracleClicks = 0;
             for (std::size_t i = 0; i < boards.size(); ++i) {
+                // Every board is made by backward turns, so each has a solution.
+                if (!answered[i]
+                    || !Wheels::ReplayClicks(boards[i].positions, boards[i].links, boards[i].target, fewest[i])) {
+                    state.SkipWithError("the oracle does not solve a board");
+                    return;
+                }
                 if (moves[i].empty())
                     continue;
                 if (!Wheels::ReplayClicks(boards[i].positions, boards[i].links, boards[i].target, moves[i])) {
                     state.SkipWithError("a click list of the search does not solve its board");
+                    return;
+                }
+                if (moves[i].size() < fewest[i].size()) {
+                    state.SkipWithError("a click list of the oracle is not the fewest for its board");
                     return;
                 }
                 ++found;
@@ -78,12 +98,29 @@
             }
         }
     }
-    std::printf("seven wheels: search %.2f ms, breadth-first %.2f ms, breadth-first/search %.2f; "
+    std::printf("%s wheels: search %.2f ms, breadth-first %.2f ms, breadth-first/search %.2f; "
                 "found %zu of %d, %zu clicks against the oracle's %zu\n",
-                Median(searched), Median(breadth), Median(ratios), found, kBoards, searchClicks, oracleClicks);
+                kWheelNames[wheels - Wheels::kFirstWheels], Median(searched), Median(breadth), Median(ratios),
+                found, kBoards, searchClicks, oracleClicks);
     state.counters["bfs/search"] = Median(ratios);
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_SevenWheels(benchmark::State& state)
+{
+    MeasureStage(state, 7);
+}
 BENCHMARK(BM_SevenWheels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The stages before the last, one result for each wheel count.
+void BM_EarlierStages(benchmark::State& state)
+{
+    MeasureStage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EarlierStages)
+    ->ArgName("wheels")
+    ->DenseRange(Wheels::kFirstWheels, kMostWheels - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
